When a send of differences does not match on read-back, DifferencesSendReport names every mismatched item in full, table name included. After a large send that can be hundreds of names in one status line, and nobody can see which tables or rows are affected. Long lists should be condensed: items grouped by table, consecutive rows given as a range, and a table with many scattered rows cut off with an ellipsis and its total. Global settings should keep their individual names. Reports with up to ten mismatched items should read exactly as they do today.

The else branch of DifferencesSendReport walks result.check.unequal, asks ItemName for the name of each Difference, and keeps each name once in the order of its first appearance. It then joins all the names with a comma and puts them after "nie zgadza się z projektem: ". Nothing in that branch limits the number of names, so the sentence grows with the number of items that came back otherwise.

The length matters because of where the text goes. The comparison commands hand the result of DifferencesSendReport to showStatus, so it has to work as a one-line message. The address table alone has 500 rows, and the header's own example of this report speaks of 574 items sent. If a panel keeps its old values after such a send, the line consists of hundreds of repetitions of "Adresy" with a number, and most of it probably falls outside the window.

An example shows the cost. Suppose addresses 12 to 51 and zones 1 to 3 all come back otherwise. The present lines produce 43 names, "Adresy 12, Adresy 13" and so on up to "Strefy 3", which is 468 characters before the full stop. The reader has to notice unaided that this is one block of addresses and one block of zones. With the new lines the same input gives "Adresy 12–51; Strefy 1–3", which is 24 characters and says more.

The simplest alternative is to list the first few names and drop the rest behind an ellipsis. I reject it because the differences probably arrive in send order, so the visible names would nearly always be addresses, and a problem in zones or devices would disappear entirely. Another alternative is a bare count per table, but that hides which rows to look at. Ranges keep the row numbers and are short in the most likely bad case, where a whole block of rows did not take.

Short lists should not change. With one or two mismatches, full names such as "Adresy 12" are the clearest form, and they are what users and any existing checks of this text expect. I therefore condense only when there are more than kNamesListed distinct names, and I set that constant to 10. Exactly ten names still give the comma-joined list, and the eleventh switches to the grouped form.

The removal of duplicates stays based on ItemName, as it is now. One row can have several differing fields, and each of them is a Difference of its own, so the threshold has to count items and not fields. Keeping the same test by name also means that the short form is produced from the same names in the same order as before. Next to the names I collect pointers to the first Difference of each item, because the grouped form needs the table, the key and the item text separately. The pointers refer to elements of the result that the caller holds, so they stay valid for the whole call.

RunsByTable does the grouping. It looks up the group by DiffItem's optional table, where an empty value stands for the global settings, and it opens a new group when the table appears for the first time. The tables therefore come out in the order of their first mismatch, which is the order a reader of the present text already meets them in. The lookup is linear, but there are at most five groups, so a map would only add code.

A run is extended when the key of the next item is one more than the last key of the run. I compare keys and not the displayed text because a device is shown under a label such as "11", and the label is not its key. The range is then written with the labels of its first and last row. If the items of a table were ever not in ascending key order, the runs would only be shorter and more numerous, and no row would be claimed that did not differ.

Global settings need an exception. Their key is the number of the GlobalItem, so TAR and TP have adjacent keys, and a naive rule would write something like "TAR–TSA". That means nothing to a reader, because settings have no natural order. The condition that extends a run therefore also requires a real table, and every setting remains a run of its own, shown by its name.

Ranges alone do not bound the text, since every second address differing would still give a long list of single numbers. TableText therefore writes at most kRunsShown runs for a table, then an ellipsis and the table's total. For twenty even addresses from 2 to 40, the present lines give twenty full names. The new lines give "Adresy 2, 4, 6, 8, 10, 12, 14, 16, … (razem 20)". The total includes the rows already written, which is what "razem" says.

I choose eight for kRunsShown with the settings in mind. There are ten global items, and the three level passwords are not read back from the panel, so at most seven settings can be found unequal. All seven fit, and a setting is never hidden behind the ellipsis. With five groups of at most eight runs, the list has a firm upper limit regardless of how many rows differ.

The wording avoids the Items helper on purpose. Items gives the accusative "1 pozycję", which would be wrong in this position, and its count elsewhere in this report is the number of requests. Several settings can probably travel in one request, so an overall count of mismatched items could exceed the number reported as sent and look like a mistake. A total for one table, given only when its list is cut, avoids both problems. The semicolon between tables keeps them apart from the commas between runs.

The new code sits in the file's unnamed namespace, so the signature of DifferencesSendReport and its header stay as they are. The branch for an equal check and the condition for the password note, which follows the branch, are untouched. The file needs the standard headers for std::find_if, std::optional and std::vector, and the comments at the top of the file and above the function should mention the condensed form.

A test should pin both sides of the threshold: ten mismatched addresses give ten full names, and eleven consecutive ones give a single range. It should also cover a row with two differing fields counted once, neighbouring settings that stay separate within a long list, and two tables joined by a semicolon. For the cut, eight runs should appear without an ellipsis, and nine runs should show eight of them followed by the table's total. Such cases need Difference values with item, table and itemText all filled in, because the grouped form uses all three.

@@ -3,7 +3,8 @@
  * gives a count with its Polish plural form, and DurationText turns milliseconds into seconds or
  * minutes. TransferReport joins these into one line, with a note on level passwords for the full
  * runs. DifferencesSendReport summarizes a send of differences together with its read-back check
- * against the project.
+ * against the project. A long list of items that came back otherwise is condensed there to ranges
+ * of rows, table by table.
  */
 #include "transferreport.h"
 
@@ -12,9 +13,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace TransferModes;
+
+// Up to this many unequal items are named in full ("Adresy 12, Adresy 13"); more are condensed.
+constexpr int kNamesListed = 10;
+// The runs of rows a condensed list shows of one table. All the global settings that can be read
+// back (seven) fit.
+constexpr int kRunsShown = 8;
 
 // A Get mode and its Send mode share one name. An unknown mode gives an empty name, which
 // TransferReport then leaves out of the parentheses.
@@ -75,6 +86,82 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// Rows of one table whose keys follow one another, by the texts of the first and the last row.
+struct ItemRun {
+    QString first;
+    QString last;
+    int lastKey = 0;
+};
+
+// The unequal items of one table, or of the global settings when `table` is empty.
+struct TableRuns {
+    std::optional<TableId> table;
+    QString name;
+    std::vector<ItemRun> runs;
+    int items = 0;
+};
+
+// Groups the items by table, the tables in the order of their first item. A global setting is
+// always a run of its own: a range of settings would mean nothing to the reader.
+std::vector<TableRuns> RunsByTable(const std::vector<const Difference*>& items) {
+    std::vector<TableRuns> tables;
+    for (const Difference* d : items) {
+        auto group = std::find_if(tables.begin(), tables.end(), [d](const TableRuns& t) {
+            return t.table == d->item.table;
+        });
+        if (group == tables.end()) {
+            group = tables.insert(tables.end(), TableRuns{d->item.table, d->table, {}, 0});
+        }
+        ++group->items;
+        std::vector<ItemRun>& runs = group->runs;
+        // Keys are compared, not texts: a device's label is not its key.
+        if (d->item.table && !runs.empty() && d->item.key == runs.back().lastKey + 1) {
+            runs.back().last = d->itemText;
+            runs.back().lastKey = d->item.key;
+        } else {
+            runs.push_back(ItemRun{d->itemText, d->itemText, d->item.key});
+        }
+    }
+    return tables;
+}
+
+// "Adresy 12–45, 50". With more runs than are shown, the table's total closes the list:
+// "Adresy 2, 4, 6, 8, 10, 12, 14, 16, … (razem 20)".
+QString TableText(const TableRuns& table) {
+    QStringList parts;
+    for (const ItemRun& run : table.runs) {
+        if (parts.size() == kRunsShown) {
+            parts << QStringLiteral("… (razem %1)").arg(table.items);
+            break;
+        }
+        parts << (run.first == run.last ? run.first
+                                        : QStringLiteral("%1–%2").arg(run.first, run.last));
+    }
+    return QStringLiteral("%1 %2").arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// The items that came back otherwise, each once, in the order of their first difference: by name
+// while they are few, else condensed table by table ("Adresy 12–51; Strefy 1–3").
+QString UnequalItems(const std::vector<Difference>& unequal) {
+    QStringList names;
+    std::vector<const Difference*> items;
+    for (const Difference& d : unequal) {
+        const QString name = ItemName(d);
+        if (!names.contains(name)) {
+            names << name;
+            items.push_back(&d);
+        }
+    }
+    if (names.size() <= kNamesListed) {
+        return names.join(QStringLiteral(", "));
+    }
+    QStringList tables;
+    for (const TableRuns& table : RunsByTable(items)) {
+        tables << TableText(table);
+    }
+    return tables.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Under 10 s the value is rounded to tenths: 9949 ms gives (9949+50)/100 = 99, so "9,9 s". From 10
@@ -139,7 +226,8 @@
 
 // There are three cases. A send that was cut short gives a plain count against the plan. A send
 // whose read-back did not finish says nothing was checked. Otherwise the check's verdict is
-// appended.
+// appended, with the items that came back otherwise (UnequalItems keeps that list short enough for
+// a status line).
 QString DifferencesSendReport(const DifferencesSendResult& result, qint64 elapsedMs) {
     if (!result.complete) {
         return QStringLiteral("Wysłano %1 z %2 (różnice); wysyłanie przerwano.")
@@ -156,15 +244,8 @@
     if (result.check.Equal()) {
         text += QStringLiteral("zgodne z projektem.");
     } else {
-        // Item names are listed once each, in the order of their first difference.
-        QStringList names;
-        for (const Difference& d : result.check.unequal) {
-            if (!names.contains(ItemName(d))) {
-                names << ItemName(d);
-            }
-        }
-        text +=
-            QStringLiteral("nie zgadza się z projektem: %1.").arg(names.join(QStringLiteral(", ")));
+        text += QStringLiteral("nie zgadza się z projektem: %1.")
+                    .arg(UnequalItems(result.check.unequal));
     }
     // The password note is added whether or not the rest of the check was equal.
     if (!result.check.unchecked.empty()) {
